Received text can hold several MLLP frames in a row, each with its own start block and end block. Today both walks drop only the outer frame. The header of the second message therefore stands behind a start block, and `WalkHeaders` passes over it. `WalkMessage` hands inner frame bytes on as part of segment names or field texts. When an end block is followed by another start block, with at most CR or LF between them, each message should read as if it had come alone, in order. A handler will then receive the later messages' fields too. Other texts must read as they do now.

Both walks begin by passing the whole received text to `ReadableText`, which calls `Unframe` once. `Unframe` is documented to drop one leading start block and to cut at the last end block. That is right for a single framed message. With two frames in a row, the first end block and the second start block stay inside the body that the walks read.

`WalkHeaders` shows the effect most clearly. It looks for `MSH|` and accepts a match only at the beginning of the text or directly after `kCarriageReturn` or `kLineFeed`. In a second frame the byte before `MSH|` is `kStartBlock`, so the match is skipped by `continue`. The header file promises the header of every message of the text, and for consecutive frames that promise is not kept.

Take `\x0bMSH|^~\&|A||||||ADT^A01\r\x1c\r\x0bMSH|^~\&|B||||||ORU^R01\r\x1c\r`. Under the present code `WalkHeaders` with `lastField` 9 delivers the first header, including `ADT^A01` as field 9, and nothing of the second, because `at[-1]` is 0x0B there. `WalkMessage` does split out the second header, but the segment it passes to `WalkSegment` begins with 0x0B. Its name is then not the three bytes `MSH`, so `Er7Field::In` answers false for it.

A sender that writes no CR before the end block makes it worse. For `\x0bA|1\x1c\x0bB|2\x1c` the body is `A|1\x1c\x0bB|2`, which holds no segment end at all. `WalkMessage` therefore treats it as one segment `A`, whose first field is `1\x1c\x0bB` and whose second field is `2`. Two messages have merged into one, and frame bytes sit in a field value.

The cause is that the frame is removed once per text, although it belongs to each message. So I want to cut the text into messages first and then give each one the treatment that a single message gets today. `CutMessage` takes a `std::string_view` by reference, returns the first message with its closing end block, and leaves the view at the next start block. Both walks loop until that view is empty.

I considered accepting `kStartBlock` as a third byte that may precede `MSH|` in `WalkHeaders`. That would find the second header, but it would do nothing for `WalkMessage` and nothing for an end block glued to the last field. I also considered replacing each frame boundary by a CR in a copy. It would be short, but it would copy the whole text just because it has several frames, whereas the header file limits copying to an end block that stands before other text. Cutting views keeps that limit.

The definition of a boundary has to be narrow. An end block counts only if the next byte that is neither CR nor LF is a start block. An end block followed by anything else is passed over, and the search goes on behind it. If nothing but segment ends follows, the search stops. Without any boundary, `CutMessage` returns the entire text and empties the view, so `ReadableText` receives the same bytes as now and the loop runs once. A stray end block inside a single message keeps its present reading.

With the new code the first example is cut into two messages. The first runs from its start block to its end block, and the CR between the frames is dropped. The second begins with its own start block, which `Unframe` removes, so `MSH|` stands at the beginning of its text and passes the existing position check. `WalkHeaders` delivers `ADT^A01` and then `ORU^R01`, both as field 9 of `MSH`. The second example gives field 1 of `A` with text `1`, then field 1 of `B` with text `2`.

The lifetime of `joined` needs care, because a handler receives views and may keep one between calls. I declare the string outside the loop in both walks. Every message but the last ends exactly at its end block, so it has no text behind that block, and `ReadableText` returns a view of the received text for it. Only the last message can fill `joined`. No earlier view points into it, and it lives until the walk returns.

The search in `WalkHeaders` moves into `WalkHeaderSegments`, which returns a `bool` as `WalkSegment` does. Its present `return` statements mean two different things: no further header was found, or the handler wants no more fields. With several messages the first must go on to the next message, and the second must end the whole walk. `WalkMessage` can keep a plain `return` inside its nested loops. `ReadableText` now takes a view, so the null check moves to `ArgumentView` from `core/text.h`. That signature change should be harmless, since `er7_text.h` does not declare the function.

Callers will notice that handlers are given more. The readers call `WalkHeaders` with `kMessageTypeField` and also use `WalkMessage`, so for several frames they now receive the later `MSH` fields under their proper name. That is what they should already get for unframed messages separated by CR. Whether a given reader keeps the first or the last value it meets is its own decision, and it is worth checking in `er7_readers.cc`. The extra cost is small: each search for an end block resumes where the previous cut left off, so the scan stays linear in the text.

Tests should pin down both examples for both walks, with CR, with CR LF and with nothing between the frames. One case should leave the last frame without its end block, and one should have a handler return false in the first message and expect no field of the second. Equally important is a single message with a stray end block before ordinary text, which must give the same fields as today. A null message and an empty text must still deliver nothing.

@@ -1,4 +1,5 @@
-// Cuts received ER7 text into numbered fields and recognises its message type.
+// Cuts received ER7 text, one framed message or several in a row, into numbered fields and
+// recognises its message type.
 #include "read/er7_text.h"
 
 #include <cstring>
@@ -41,6 +42,27 @@
   return found != nullptr ? static_cast<const char*>(found) : to;
 }
 
+// Cuts the first message off text, up to and including its end block, where at most segment ends
+// stand between that end block and the start block of another frame; text then begins at that
+// start block. Without another frame the whole text is the message and text is left empty.
+std::string_view CutMessage(std::string_view& text) {
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; ++at) {
+    at = Find(at, end, kEndBlock);
+    if (at == end) break;
+    const std::size_t length = static_cast<std::size_t>(at - text.data()) + 1;
+    const std::size_t next = text.find_first_not_of(kSegmentEnds, length);
+    if (next == std::string_view::npos) break;
+    if (text[next] != kStartBlock) continue;
+    const std::string_view message = text.substr(0, length);
+    text.remove_prefix(next);
+    return message;
+  }
+  const std::string_view message = text;
+  text = std::string_view();
+  return message;
+}
+
 // Where the last c of text stands, or npos: memchr forward from one to the next, since a byte
 // loop from the end costs the whole text when there is none (memrchr is no standard C).
 std::size_t LastOf(std::string_view text, char c) {
@@ -54,6 +76,23 @@
   return last != nullptr ? static_cast<std::size_t>(last - text.data()) : std::string_view::npos;
 }
 
+// Walks the header segments of one message text, each up to lastField; false when the handler
+// ended the walk.
+bool WalkHeaderSegments(std::string_view text, Er7FieldHandler& handler, int lastField) {
+  // Found with memchr: string_view's own find compares byte by byte.
+  constexpr std::string_view kHeaderStart = "MSH|";
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; ++at) {
+    at = Find(at, end, kHeaderStart[0]);
+    if (at == end) break;
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (rest.substr(0, kHeaderStart.size()) != kHeaderStart) continue;
+    if (at != text.data() && at[-1] != kCarriageReturn && at[-1] != kLineFeed) continue;
+    if (!WalkSegment(*Er7Split(rest, kSegmentEnds).begin(), handler, lastField)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RemoveStartBlock(std::string& text) {
@@ -113,11 +152,12 @@
   return field.find(kComponentSeparator) != std::string_view::npos && field != kEncodingCharacters;
 }
 
-// The text a walk reads: message without byte order marks and frame. Segment ends after the end
-// block add only empty segments, so the body alone reads the same; other text there joins the
-// body's last segment, in joined.
-std::string_view ReadableText(const char* message, std::string& joined) {
-  const Unframed parts = Unframe(message != nullptr ? message : "");
+// The text a walk reads of one message from CutMessage: without byte order marks and frame.
+// Segment ends after the end block add only empty segments, so the body alone reads the same;
+// other text there, which only the last message can have, joins the body's last segment, in
+// joined.
+std::string_view ReadableText(std::string_view message, std::string& joined) {
+  const Unframed parts = Unframe(message);
   if (OnlySegmentEnds(parts.rest)) return parts.body;
   joined = std::string(parts.body).append(parts.rest);
   return joined;
@@ -126,8 +166,12 @@
 void WalkMessage(const char* message, Er7FieldHandler& handler) noexcept {
   try {
     std::string joined;
-    for (const std::string_view segment : Er7Split(ReadableText(message, joined), kSegmentEnds)) {
-      if (!WalkSegment(segment, handler)) return;
+    std::string_view text = ArgumentView(message);
+    while (!text.empty()) {
+      const std::string_view readable = ReadableText(CutMessage(text), joined);
+      for (const std::string_view segment : Er7Split(readable, kSegmentEnds)) {
+        if (!WalkSegment(segment, handler)) return;
+      }
     }
   } catch (...) {
     // Out of memory: the reader keeps what it has read so far.
@@ -137,17 +181,9 @@
 void WalkHeaders(const char* message, int lastField, Er7FieldHandler& handler) noexcept {
   try {
     std::string joined;
-    const std::string_view text = ReadableText(message, joined);
-    // Found with memchr: string_view's own find compares byte by byte.
-    constexpr std::string_view kHeaderStart = "MSH|";
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at != end; ++at) {
-      at = Find(at, end, kHeaderStart[0]);
-      if (at == end) return;
-      const std::string_view rest(at, static_cast<std::size_t>(end - at));
-      if (rest.substr(0, kHeaderStart.size()) != kHeaderStart) continue;
-      if (at != text.data() && at[-1] != kCarriageReturn && at[-1] != kLineFeed) continue;
-      if (!WalkSegment(*Er7Split(rest, kSegmentEnds).begin(), handler, lastField)) return;
+    std::string_view text = ArgumentView(message);
+    while (!text.empty()) {
+      if (!WalkHeaderSegments(ReadableText(CutMessage(text), joined), handler, lastField)) return;
     }
   } catch (...) {
     // Out of memory: the reader keeps what it has read so far.
